Printing ignores two choices that the user makes in the print dialog. If the user asks for the last page first, the pages still come out from first to last. If the user asks for several copies on a printer that cannot repeat a job itself, only one copy comes out. Both choices should take effect, including whether copies are collated or each page is repeated in turn, and they should also work together with a page range. Printers that make the copies themselves must keep receiving each chosen page once, so that copies are not multiplied.

Today `print_pages` takes the page range from the printer, turns it into a 0-based range from `first` up to `end`, and walks it upwards with `for (int i = first; i < end; ++i)`. Each page is painted exactly once. Neither the page order nor the copy count is consulted there, although the `QPrinter` carries both.

That matters because Qt leaves both settings to the program. `pageOrder()` only records the wish for `LastPageFirst`, and the application is expected to send the pages accordingly. `copyCount()` is carried out by the printing system when `supportsMultipleCopies()` is true. When it is false, the application has to draw the document as often as needed. On most systems the copies probably come out right, so the missing copies show up only with some printers. The ignored order can show up wherever the dialog offers the choice.

Take a document of three pages, printed in full. With `LastPageFirst` the present loop paints pages 0, 1, 2, which is the same as without it. With two copies on a printer that cannot repeat the job, it also paints 0, 1, 2, so one copy is missing and `print_pages` can still return true. With the new code, the first case gives 2, 1, 0. The second gives 0, 1, 2, 0, 1, 2 when copies are collated and 0, 0, 1, 1, 2, 2 when they are not.

I want to work out the whole sequence before painting starts, in a small helper, `sheets_of`, that returns page numbers in the order in which they are drawn. The alternative is to nest loops for copies, collation and direction inside `print_pages`. That would need the painting call in more than one shape, or index arithmetic that is hard to read. With a finished list, the painting loop has one job, and order and copies combine without special cases: reversed and collated, two copies of three pages are 2, 1, 0, 2, 1, 0.

The `newPage()` condition has to change along with the order. It currently reads `i > first`, which means "not the first sheet" only because pages ascend from `first`. If I merely ran the loop backwards over pages 2, 1, 0, the condition would hold before anything is drawn, which would eject a blank sheet. It would then fail at page 0, which would be painted on top of page 1. Repeated pages have the same trouble, because with uncollated copies every copy of page `first` would land on one sheet. So the condition must test the position in the list, not the page number.

The copy count must not be applied twice. When `supportsMultipleCopies()` is true, the helper uses one copy and leaves the repetition to the printing system, so such a printer gets each chosen page once, as it does now. Otherwise it uses `copyCount()`, held to at least 1, so an odd value from a driver cannot turn a valid range into an empty job.

The range logic stays as it is. Pages 2 to 5 of a three-page document still give `first` 1 and `end` 3, and reversed they become 2, 1. A range that lies wholly beyond the document, such as 5 to 5, leaves the list empty, so testing `sheets.empty()` returns false in the same cases as `first >= end` does, and again before the painter begins. The cost is a short list of integers. The document is asked for a page again for each copy, which I accept because `PaperDocument` makes its pages on demand anyway and only printers without copy support are affected.

A test should pin down the sequence for a three-page document: ascending and descending order, collated and uncollated copies, a partial range in reverse, and a single pass when the printer handles copies itself. It should also check that the number of page breaks is one less than the number of sheets, since that is what goes wrong if the condition is tied to page numbers again. The settings can be placed on a `QPrinter` directly, so the dialog is not needed for that.

@@ -5,6 +5,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/dialogs/message_dialog.h"
 #include "desktop/printing/page_painter.h"
@@ -25,6 +28,28 @@
     return qMin(1.0, qMin(paper.width() / size.width, paper.height() / size.height) + 0.005);
 }
 
+// The 0-based pages from first up to end in the order in which they are drawn, with the copies
+// that the printer does not make itself.
+std::vector<int> sheets_of(const QPrinter& printer, int first, int end) {
+    std::vector<int> pages;
+    for (int i = first; i < end; ++i) pages.push_back(i);
+    // Qt only keeps the order that was asked for; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that repeats the job itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+    return sheets;
+}
+
 bool print_pages(const host::PaperDocument& document, QPrinter& printer) {
     const bool some = printer.printRange() == QPrinter::PageRange;
     // The dialog counts pages from 1; this makes a 0-based range from first up to end, cut to the
@@ -32,15 +57,17 @@
     const int first = some ? qMax(printer.fromPage(), 1) - 1 : 0;
     const int end = some ? qMin(printer.toPage(), document.page_count()) : document.page_count();
     QPainter painter;
+    const std::vector<int> sheets = sheets_of(printer, first, end);
     // An empty range or a printer that cannot begin gives false, which the caller reports.
-    if (first >= end || !painter.begin(&printer)) return false;
+    if (sheets.empty() || !painter.begin(&printer)) return false;
     PagePainter pages;
     // Lowering the effective resolution by the scale draws the whole page smaller on the printer's
     // sheet.
     scale_to_paper(painter, printer.resolution() * scale_for(document, printer));
-    for (int i = first; i < end; ++i) {
-        if (i > first && !printer.newPage()) return false;
-        pages.paint(painter, document.page(i));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // Counted in sheets: page numbers may fall or repeat.
+        if (i > 0 && !printer.newPage()) return false;
+        pages.paint(painter, document.page(sheets[i]));
     }
     return painter.end();
 }
